The continue is meant to halve the timer's drain rate, with a lower bound of 1, but our tests see only the bound. The offer is always opened after two baskets, at a rate of 1.2, so a continue that simply reset the rate to 1 would pass. Please cover continues taken late in a run: one where half the rate is well above 1, including what the next basket then does to the rate and the clock, and one where the rate has reached its cap. The low-rate case should keep its coverage and state its numbers outright.

The payout test says in its name that the continue gives half the rate, but the run it uses cannot show that. OpenOffer scores two plain baskets, so the drain rate is 1.2 when the offer opens. Half of 1.2 is 0.6, which is below the lower bound of 1. The expected value, std::max(1.0f, rate * 0.5f), therefore evaluates to 1.

The weakness is easy to state by imagining a wrong implementation. If the mode threw the rate away on a continue and always restarted at 1, this test would still pass, because 1 is exactly what it expects. It would catch a continue that left the rate at 1.2, but it cannot tell a halving from a reset. For a player who continues after a long run, that difference decides how hard the rest of the run is.

So I need an offer that opens at a rate above 2. Each basket adds 0.1 to a starting rate of 1, so fifteen baskets give 2.5. Half of that is 1.25, clear of the bound. With a reset to 1 the check would fail by 0.25, which no float tolerance hides. Under the present set-up the only input is two baskets, which goes from 1.2 to 1. With the new case, fifteen baskets go from 2.5 to 1.25.

The other end of the range deserves a case too. The rate stops at kMaxTimerSpeed, which is 6.5, and sixty baskets reach it, as the existing cap test relies on. A continue there has to give 3.25. This pins that the halving starts from the capped rate and not from an uncapped count, which would be 7 after sixty steps and would give 3.5.

The natural place for the basket count is OpenOffer itself, as a parameter whose default is 2. Every test that calls it without an argument keeps the same sequence of calls, and therefore the same timing. That matters because the offer's buttons wake after a delay, and the tests around it depend on when the offer opened. I considered a separate helper for long runs, but it would repeat the run-out and the landing, and the two versions could drift apart.

Playing all the baskets through Basket is the obvious way to raise the rate, but each call also plays out half a second. Sixty of them would be thirty seconds of game time, with hoops constantly leaving and returning to pools that hold four a side by default. The cap test already avoids this by sending the basket events straight to the manager in one frame. I move that loop into a small shared helper, BasketsAtOnce, and use it in both places. The cap test still sends sixty events and makes the same comparison with the cap.

When a longer run is asked for, the extra baskets come first, then half a second passes, and the usual two calls to Basket follow. The pause is there because a burst of baskets in one frame leaves the next hoop pending for 0.3 s. Letting it arrive means the last two baskets go through a hoop in play, just as they do in a short run. The pause sits inside the condition, so the default of two baskets does not get it. The clock loses at most 3.25 of its 10 in that time even at the cap, and the next basket refills it.

Taking the continue without an ad is already done in the test for the second time-out, which sets WaitingReward, calls VideoRW and waits 0.8 s. The new cases need exactly that, so I give those steps a name, TakeContinue, and let the second time-out test call it too. The new cases do not need the real video path, because the payout test still goes through the Yes button and the scripted reward.

The halved rate should also be what the run goes on with. In the fifteen-basket case I score one more basket after the continue and expect 1.35, which is 1.25 plus the usual 0.1. Then I let one second pass and compare the clock's loss with the same 1.35. This catches a mode that reports the halved value but drains at another speed. I allow 0.05 there, because one frame more or less at 60 frames a second shifts the loss by about 0.02. The new case also checks that the clock is full at 10 before that basket, since a continue leaves it waiting for one.

The payout test keeps its role as the low-rate case, but I want its numbers spelled out. It now checks that the rate before the continue is 1.2 and that the rate after it is exactly 1. That is the same result as before, since the maximum of 1 and 0.6 is 1. It no longer repeats the formula in the expectation, so the case says openly that it covers the bound. If someone later changes the default number of baskets, the check on 1.2 points to the reason at once.

The static functions DrainAfterBasket and DrainAfterContinue in the court's header could be tested directly, and that would be shorter. It would show that the arithmetic is right, but not that the mode applies it when the reward arrives. The gap is in what a run does after a continue, so I prefer to go through a real offer.

One assumption remains: RunOutOfTime has to work at 2.5 and 6.5 as it does at 1.2. It is described as running out the timer of any run that has scored, so a faster drain should only make it finish sooner, but the fixture's implementation is worth checking. I compare the uncapped rates before the continue with a tolerance of 1e-4, because they are built from repeated additions of 0.1. The halved values can use the float comparison, since halving a float adds no error here.

@@ -3,7 +3,8 @@
  * prefs and hoop pools around it. A run starts through StartGame or the manager, baskets and
  * ground contacts are reported as events, and buttons are clicked by name. The clock starts with
  * the first basket, each basket refills it, and a ball that lands once it is empty opens a single
- * continue offer. ContinueTest builds on this by bringing a run to that offer first. Most checks
+ * continue offer. ContinueTest builds on this by bringing a run to that offer first, after as many
+ * baskets as the test needs, since they set the drain rate that the continue halves. Most checks
  * depend on how much time has passed, so the waits are part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
         engine::Object* o = Find(path);
         auto* t = o ? o->GetComponent<engine::ui::Text>() : nullptr;
         return t ? t->GetText() : "";
+    }
+    // Plain baskets reported straight to the manager within one frame. This raises the drain rate
+    // without playing out the time between baskets.
+    void BasketsAtOnce(int count) {
+        for (int i = 0; i < count; ++i)
+            Manager().OnBallEnterHoop(Mode().CurrentBall(), Mode().CurrentHoop(), false);
     }
     std::vector<std::string> FloatingTexts() const {
         std::vector<std::string> out;
@@ -224,9 +231,8 @@
 
 TEST_F(EndlessModeTest, DrainRateStopsAtItsCap) {
     StartGame();
-    // Without a cap, sixty steps of 0.1 would bring the rate to 7. Sending the events directly
-    // avoids playing out the time between baskets.
-    for (int i = 0; i < 60; ++i) Manager().OnBallEnterHoop(Mode().CurrentBall(), Mode().CurrentHoop(), false);
+    // Without a cap, sixty steps of 0.1 would bring the rate to 7.
+    BasketsAtOnce(60);
     EXPECT_FLOAT_EQ(Mode().TimerSpeedMultiplier(), NormalGameMode::kMaxTimerSpeed);
 }
 
@@ -290,12 +296,24 @@
 
 class ContinueTest : public EndlessModeTest {
 protected:
-    // Two baskets, the time runs out and the ball lands: the offer opens.
-    void OpenOffer() {
+    // Takes the continue without playing an ad: VideoRW pays out only while an offer is waiting,
+    // so the flag has to be set when it is called. The wait covers the new ball and its throw.
+    void TakeContinue() {
+        Ui().references.WaitingReward = true;
+        Ui().VideoRW();
+        RunSeconds(0.8f);
+    }
+    // The baskets, two or more, then the time runs out and the ball lands: the offer opens.
+    void OpenOffer(int baskets = 2) {
         // At least one basket is needed, as the clock would otherwise stay full and RunOutOfTime
         // could not empty it. Two of them leave the drain rate at 1.2, which the payout test
-        // builds on.
+        // builds on; each further one adds 0.1 up to the cap.
         StartGame();
+        if (baskets > 2) {
+            BasketsAtOnce(baskets - 2);
+            // The burst leaves the next hoop pending; it arrives before the last two baskets.
+            RunSeconds(0.5f);
+        }
         Basket(false);
         Basket(false);
         RunOutOfTime();
@@ -335,7 +353,7 @@
     Ads("video-ready");
     OpenOffer();
     RunSeconds(0.5f);
-    float rate = Mode().TimerSpeedMultiplier();
+    EXPECT_NEAR(Mode().TimerSpeedMultiplier(), 1.2f, 1e-4f);
     ASSERT_TRUE(Click("Yes"));
     EXPECT_EQ(Toast(), "");
     bool showing = launcher::AdsPump::Current().Network().ShowingAd().has_value();
@@ -350,8 +368,9 @@
     ASSERT_TRUE(Mode().CurrentBall());
     EXPECT_TRUE(Mode().IsOvertime());
     EXPECT_FALSE(Ui().references.WaitingReward);
-    // The rate was 1.2, and half of that is 0.6, so the lower bound of 1 applies.
-    EXPECT_FLOAT_EQ(Mode().TimerSpeedMultiplier(), std::max(1.0f, rate * 0.5f));
+    // The rate was 1.2, and half of that is 0.6, so the lower bound of 1 applies. The halving
+    // itself shows only in the longer runs below.
+    EXPECT_FLOAT_EQ(Mode().TimerSpeedMultiplier(), 1.0f);
     EXPECT_FLOAT_EQ(Mode().Timer(), 10);
     // Unlike the timed challenge modes, whose clock drains at once after a continue, this one
     // stays full until a basket is scored.
@@ -360,13 +379,38 @@
     EXPECT_FALSE(IsShown("Canvas/Continue"));
 }
 
+TEST_F(ContinueTest, AContinueLateInARunHalvesTheRateAndTheNextBasketBuildsOnTheHalf) {
+    // Fifteen baskets bring the rate to 2.5. Its half, 1.25, lies above the lower bound of 1, so a
+    // continue that merely reset the rate would fail here.
+    OpenOffer(15);
+    float rate = Mode().TimerSpeedMultiplier();
+    ASSERT_NEAR(rate, 2.5f, 1e-4f);
+    TakeContinue();
+    ASSERT_TRUE(Mode().CurrentBall());
+    EXPECT_TRUE(Mode().IsOvertime());
+    EXPECT_FLOAT_EQ(Mode().TimerSpeedMultiplier(), rate * 0.5f);
+    EXPECT_FLOAT_EQ(Mode().Timer(), 10);
+    // The next basket adds its 0.1 to the halved rate, and the clock drains at the sum.
+    Basket(false);
+    EXPECT_NEAR(Mode().TimerSpeedMultiplier(), 1.35f, 1e-4f);
+    float before = Mode().Timer();
+    RunSeconds(1);
+    EXPECT_NEAR(before - Mode().Timer(), 1.35f, 0.05f);
+}
+
+TEST_F(ContinueTest, AContinueAtTheCapHalvesTheCappedRate) {
+    // Uncapped, sixty baskets would make the rate 7 and its half 3.5; the cap of 6.5 gives 3.25.
+    OpenOffer(60);
+    ASSERT_FLOAT_EQ(Mode().TimerSpeedMultiplier(), NormalGameMode::kMaxTimerSpeed);
+    TakeContinue();
+    ASSERT_TRUE(Mode().CurrentBall());
+    EXPECT_TRUE(Mode().IsOvertime());
+    EXPECT_FLOAT_EQ(Mode().TimerSpeedMultiplier(), NormalGameMode::kMaxTimerSpeed * 0.5f);
+}
+
 TEST_F(ContinueTest, ASecondTimeOutEndsWithResultsThenHome) {
     OpenOffer();
-    // Takes the continue without playing an ad: VideoRW pays out only while an offer is waiting,
-    // so the flag has to be set when it is called.
-    Ui().references.WaitingReward = true;
-    Ui().VideoRW();
-    RunSeconds(0.8f);
+    TakeContinue();
     // The refilled clock stands still after a continue; without this basket it could not run out a
     // second time.
     Basket(false);
